The test of `reserve_heap_in_huge_pages` checks its return value only for being non-zero, a multiple of the huge page size and at most what was asked, and it looks up the advice at a single address. A wrong count would pass. So would a call that touches the whole reserved memory up front, or a heap that shrinks when a large block is freed. The test should compare the returned bytes with what the system records as advised, check that most of that memory is still untouched right after the call, and check that the advised range survives freeing the large block.

The test reserves 24 MiB and then checks the returned `advised` in three ways: it is greater than 0, it is a multiple of `kHugePage`, and it is at most 24 MiB. Later it allocates a 12 MiB block, writes to it, and asks `advised_for_huge_pages` about the single address in the middle of that block. None of these checks relates the returned number to the extent of the range that the system really has advised.

The header of `reserve_heap_in_huge_pages` promises more than that. It says that the function returns the bytes advised, that the memory is only reserved and nothing is touched until used, and that freed memory stays in the heap instead of being handed back. The last two promises are the reason a short-lived program gains anything from the call, so they deserve checks next to the existing ones.

Take an implementation that returns 25165824 bytes but advises only the first 12 MiB. The number is above 0, it is divisible by 2097152, and it does not exceed 24 MiB, so all three present checks pass. The middle of the block lies about 6 MiB into the range, so the address check passes as well. If the test sums the sizes of the advised mappings, it gets 12582912, compares that with 25165824, and fails.

Now take an implementation that writes to every page while reserving. Today nothing reads how much memory is resident, so the test passes although the program has paid for all 24 MiB at once. With the resident bytes of the advised mappings at hand, the test sees about 24 MiB against a limit of `advised / 2`, which is 12 MiB for that return value, and fails.

Both figures are in `/proc/self/smaps`. Each mapping there has a `Size:` line and an `Rss:` line in KiB, followed by a `VmFlags:` line that contains `hg` when the mapping is advised. I add one helper that remembers the first two values and adds them to a total when the flags show the advice. Asking `advised_for_huge_pages` about address after address would reread the file each time and still say nothing about resident memory. The resident figure in `/proc/self/statm` covers the whole process, so it would mix in memory that has nothing to do with the reserved range.

The resident limit has to be loose. `malloc` may write its own bookkeeping into the range, and reading `smaps` allocates a little too. Where huge pages are granted, each such small write can make a full 2 MiB resident, so demanding zero would be wrong. Half of the advised bytes leaves room for a few of these pages and still catches a call that fills the range. The measurement has to come directly after the call, because the loop that compares the earlier strings builds fresh copies of up to about 1 MiB, and these may land in the advised range.

The size can be compared exactly, since the advice splits a mapping at the borders of the advised range and nothing else in this test asks for huge pages. The process could probably be started with a `malloc` tunable that advises the heap by itself, and then the sum would be larger; I accept that, because it is not a normal setup for the tests. On a system without huge pages the test still skips before any of the new expectations, and the early measurement does no harm there.

For the last promise, the test frees the 12 MiB block and sums the advised sizes again. The total must still equal `advised`, because a heap that gave its top back would lose advised address space. I compare the size here and not the resident bytes, since memory pressure could swap pages out and make a resident check fail for no fault of the heap. The existing checks all stay as they are, and the comment at the top of the file should mention the two added properties.

@@ -1,6 +1,7 @@
 // The heap reserved in huge pages: what was allocated before keeps its
-// bytes, what is allocated after comes from the advised range, and the
-// advice is what the system records for it. (Its own program: it changes
+// bytes, what is allocated after comes from the advised range, the advice
+// is what the system records for it, and the range is neither touched early
+// nor handed back when a block in it is freed. (Its own program: it changes
 // how malloc works for the whole process.)
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     return false;
 }
 
+// The memory advised for huge pages, in bytes: its address space, and how
+// much of that is backed by pages already touched.
+struct AdvisedMemory {
+    std::size_t size = 0;
+    std::size_t resident = 0;
+};
+
+// Sums up the mappings of /proc/self/smaps that are advised for huge pages.
+// The flags of a mapping come after its sizes, which are in KiB.
+AdvisedMemory advised_memory() {
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    AdvisedMemory total, mapping;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::size_t kib = 0;
+        fields >> name;
+        if (name == "Size:" && fields >> kib) mapping.size = kib << 10;
+        if (name == "Rss:" && fields >> kib) mapping.resident = kib << 10;
+        if (name == "VmFlags:" && line.find(" hg") != std::string::npos) {
+            total.size += mapping.size;
+            total.resident += mapping.resident;
+        }
+    }
+    return total;
+}
+
 TEST(ReserveHeapInHugePages, KeepsWhatWasAllocatedAndServesWhatComesAfter) {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -49,11 +78,17 @@
     for (std::size_t i = 0; i < 6; ++i) before.push_back(text((std::size_t{1} << 20) + i));
 
     const std::size_t advised = Util::reserve_heap_in_huge_pages(std::size_t{24} << 20);
+    // Taken before anything below allocates from the advised range.
+    const AdvisedMemory reserved = advised_memory();
     for (const std::string& s : before) EXPECT_TRUE(s == text(s.size())) << s.size() << " bytes";
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no huge pages on this system";
     ASSERT_GT(advised, 0u);
     EXPECT_EQ(advised % kHugePage, 0u);
     EXPECT_LE(advised, std::size_t{24} << 20);
+    EXPECT_EQ(reserved.size, advised);
+    // Only reserved, not touched: malloc's own bookkeeping may have brought
+    // in a few huge pages, but nowhere near the whole range.
+    EXPECT_LT(reserved.resident, advised / 2);
 
     // Memory allocated now comes from the advised heap and holds what is
     // written to it.
@@ -62,6 +97,10 @@
     for (std::size_t i = 0; i < n; i += 4096) block[i] = static_cast<unsigned char>(i >> 12);
     for (std::size_t i = 0; i < n; i += 4096) ASSERT_EQ(block[i], static_cast<unsigned char>(i >> 12));
     EXPECT_TRUE(advised_for_huge_pages(reinterpret_cast<std::uintptr_t>(block.get()) + n / 2));
+
+    // Freed, the block stays in the heap: none of the range is handed back.
+    block.reset();
+    EXPECT_EQ(advised_memory().size, advised);
 }
 
 }  // namespace
